SystemColoursFollowThePalette can pass although the clInfoBk line is never drawn, because a palette's tool tip colour may equal the colour of the blank picture. The test should fail when any of its three lines is missing, whatever palette the desktop supplies.

The test draws three lines on a blank picture and compares one pixel of each with the expected colour. For clInfoBk and clBtnFace that colour comes from QGuiApplication::palette(), so it depends on the machine. The picture is always filled with kBackground, which is (255, 255, 225), a pale yellow that is quite plausible for a tool tip. When ToolTipBase has exactly this value, the first check compares the background with itself and says nothing about the line.

Suppose ToolTipBase is (255, 255, 225) and DrawCAD skips the clInfoBk line. Today the pixel at (2.5, 0) still holds (255, 255, 225), so the check passes. If the same script also runs on a picture filled with kRed, the untouched pixel is (255, 0, 0) and the check fails there. Conversely, if a palette's Button colour were pure red, a missing clBtnFace line would go unnoticed on red, but the kBackground picture would reveal it. No colour can equal both backgrounds, so two runs are enough for any palette.

Replacing kBackground with one unusual colour would only make the coincidence rarer. Installing a palette of my own would remove it, but that changes application-wide state, which has to be restored, and it assumes that DrawCAD reads the palette afresh on each run, which still has to be checked. Running on two backgrounds needs neither, and it keeps the present run as one of the two.

blankPicture therefore takes the fill colour as an argument that defaults to kBackground, so calls without an argument get the same picture as before. The comment above kBackground says that every fresh picture has that colour, so it needs an exception. The expected colours stay as they are, since an opaque line looks the same on either background. Because the same checks now run twice, a failure should also name the background it occurred on.

@@ -20,7 +20,7 @@
 // 20 px per metre, mast foot at (20, 180) in a 300 x 200 picture.
 const CadFrame kFrame{20, 20, 180, 1};
 // Every fresh picture is filled with this colour, so any pixel expected to stay untouched must
-// show it.
+// show it, unless the test asks for another background.
 const QColor kBackground(255, 255, 225);
 const QColor kBlack(0, 0, 0);
 const QColor kRed(255, 0, 0);
@@ -40,10 +40,10 @@
     return {kFrame.originX + int(kFrame.scale * p.x) + p.dx, kFrame.groundY - int(kFrame.scale * p.y) + p.dy};
 }
 
-QImage blankPicture()
+QImage blankPicture(const QColor &background = kBackground)
 {
     QImage image(300, 200, QImage::Format_RGB32);
-    image.fill(kBackground);
+    image.fill(background);
     return image;
 }
 
@@ -208,13 +208,18 @@
 
 TEST(CadScript, SystemColoursFollowThePalette)
 {
-    QImage image = blankPicture();
-    EXPECT_TRUE(run(image, {"Linie 0 0 5 0 clInfoBk", "Linie 0 1 5 1 clBtnFace", "Linie 0 2 5 2 clMoneyGreen"}).ok);
     // clMoneyGreen is a fixed colour, while the other two are read from the application palette.
     const QPalette palette = QGuiApplication::palette();
-    EXPECT_EQ(image.pixelColor(pixelOf({2.5, 0, 0, 0, {}})), palette.color(QPalette::ToolTipBase));
-    EXPECT_EQ(image.pixelColor(pixelOf({2.5, 1, 0, 0, {}})), palette.color(QPalette::Button));
-    EXPECT_EQ(image.pixelColor(pixelOf({2.5, 2, 0, 0, {}})), QColor(192, 220, 192));
+    // A palette colour may equal one background, where a missing line would go unnoticed, but
+    // never both.
+    for (const QColor &background : {kBackground, kRed}) {
+        SCOPED_TRACE(background.name().toStdString());
+        QImage image = blankPicture(background);
+        EXPECT_TRUE(run(image, {"Linie 0 0 5 0 clInfoBk", "Linie 0 1 5 1 clBtnFace", "Linie 0 2 5 2 clMoneyGreen"}).ok);
+        EXPECT_EQ(image.pixelColor(pixelOf({2.5, 0, 0, 0, {}})), palette.color(QPalette::ToolTipBase));
+        EXPECT_EQ(image.pixelColor(pixelOf({2.5, 1, 0, 0, {}})), palette.color(QPalette::Button));
+        EXPECT_EQ(image.pixelColor(pixelOf({2.5, 2, 0, 0, {}})), QColor(192, 220, 192));
+    }
 }
 
 TEST(CadScript, HostileInputIsClampedNotFatal)
